The varel catalogue fuzz target checks only the lines that the split hands back. If `CatalogueLines` dropped a recording, or returned no lines at all for a full reply, the target would still pass. Raw bytes also rarely form a well-formed catalogue line, so reading several good recordings from one reply is hardly exercised.

Please have every input also stand for a catalogue of well-formed recordings, with LF or CRLF line ends, blank lines in between and sometimes no final LF. Each recording must come back, in order, with the values written. The raw bytes must still be checked as they are today.

The target turns the input bytes directly into `reply`, loops over what `CatalogueLines(reply)` returns, and then passes the whole reply to `CheckLine` as if it were one line. Inside the loop it requires that each line is not empty, lies inside the reply after the previous line, holds no LF and does not keep a CR that ends it. These are all statements about lines that came back. Nothing there says how many lines should have come back.

That is the first weakness. If the split returned an empty vector for a reply holding five recordings, the loop body would not run, and only the final `CheckLine(reply)` would look at the text. If the split skipped the second of three lines, `next` would simply jump further ahead, and the position check would still hold, because it only asks that a line starts at or after `next`. A lost recording is a serious fault for a catalogue reader, yet this loop cannot notice it.

The second weakness is reach. The protocol header puts the date at column 5, the number of points in a group that ends at column 29, and the interval at column 30, with dots, colons and an opening parenthesis in between. Mutated bytes seldom satisfy all of that in one line, and far more seldom in several lines of one reply. A good seed corpus probably helps, but the target should not depend on it to test its most ordinary case.

The cure for both is to build a catalogue whose contents are known. I take twelve input bytes per recording and reduce eleven of them to a `CatalogueRecord` with all fields in range. The twelfth byte chooses the line end. I then print each record in the documented columns and require that the split gives exactly as many lines as there are records, and that each line parses to the record it was printed from. The expected values come from the builder, so this comparison does not rely on a second reader.

I considered writing a second splitter and comparing the two on raw bytes. It would catch a dropped line, but it would largely restate `CatalogueLines` and would do nothing for well-formed recordings. I also considered replacing the raw input with the built text. That would lose the malformed replies, which are the main point of the target, so both readings of the input have to run. For that I move the existing loop into `CheckReply`, which takes any reply, and call it for the raw bytes and for the built text. The one line in the loop that used `size` has to use `reply.size()` instead, since the input's size is wrong for the built text.

The column arithmetic needs care. "MEM" and a two-place number fill columns 0 to 4, the date takes 5 to 12, a blank 13, the time 14 to 21, two blanks 22 and 23, and the parenthesis stands in 24. That leaves columns 25 to 29 for the points, which is five digits. Two bytes give at most 65535, so the points always fit, and shorter numbers are padded on the right so that the interval always starts at column 30. The recording number wraps at 100 to keep its two places.

Twelve zero bytes show the difference. Today they are only a reply of twelve NULs, which is shorter than the columns a recording needs. With the change they also become "MEM1 01.01.00 00:00:00  (0    0 0" followed by LF, and the target requires one line back, with day 1, month 1, year 2000 and zero in the other fields.

Twelve bytes of 255 are more telling. They give the date 08.04.55, the time 15:15:15, 65535 points, an interval of 65535 and type 255, so the line reads "MEM1 08.04.55 15:15:15  (6553565535 255". The points and the interval touch, and only the boundary between columns 29 and 30 separates them. A parser that read the points past column 29 would fail on this input. The line end is a CRLF followed by a blank CRLF line, which must not add a second entry.

The end of the reply also matters. For an input of odd size I drop the last LF, so the final recording may end in nothing, in a bare CR, or in a blank line that is itself cut short. The header says that the split removes a CR ending a line and skips empty lines, so the number of lines must stay equal to the number of records in all these cases. An input shorter than twelve bytes builds no record, and the count to expect is zero.

The built lines are deliberately plain: decimal fields without signs and an interval in whole seconds. Odd spacing, fractions and bad numbers stay with the raw bytes, whose checks are unchanged. Existing corpus entries keep their meaning, because the raw reading still sees the same bytes, and the price is a second, somewhat longer reply per run. The comment at the top of the file states the contract, so it has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // the parse of each line. Whatever bytes arrive, every line lies inside the reply; a line that
 // is accepted has each field in its range and reads as the C library's scan of the same
 // formats reads it in the C locale; and every line that the scan reads with fields in range,
-// numbers within an int and a decimal interval is accepted (checked below; a broken contract
-// aborts).
+// numbers within an int and a decimal interval is accepted. The input also stands for a
+// catalogue of well-formed recordings, which must come back complete, in order and with the
+// values written (checked below; a broken contract aborts).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instrument/varel/varel_protocol.h"
 
@@ -38,6 +40,32 @@
     r.interval = interval > -2e9 && interval < 2e9 ? static_cast<int>(interval) : 0;
     r.year += 2000;
     return r;
+}
+
+// Input bytes used for one built recording: eleven for its fields, the last for its line end.
+constexpr std::size_t kBuiltBytes = 12;
+
+// A recording with every field in range, made from the bytes at b.
+CatalogueRecord BuiltRecord(const std::uint8_t* b) {
+    CatalogueRecord r;
+    r.day = 1 + b[0] % 31;
+    r.month = 1 + b[1] % 12;
+    r.year = 2000 + b[2] % 100;
+    r.hour = b[3] % 24;
+    r.minute = b[4] % 60;
+    r.second = b[5] % 60;
+    r.points = b[6] + 256 * b[7];   // five digits at most: columns 25-29
+    r.interval = b[8] + 256 * b[9];
+    r.type = b[10];
+    return r;
+}
+
+// The catalogue line of a recording, without its line end; the interval starts at column 30.
+std::string BuiltLine(const CatalogueRecord& r, std::size_t number) {
+    char text[128];
+    std::snprintf(text, sizeof text, "MEM%-2d%02d.%02d.%02d %02d:%02d:%02d  (%-5d%d %d", static_cast<int>(number % 100),
+                  r.day, r.month, r.year - 2000, r.hour, r.minute, r.second, r.points, r.interval, r.type);
+    return text;
 }
 
 // The same scan with wide integers, so that a number beyond an int shows, and the text the
@@ -123,21 +151,44 @@
     Check(ScanfReference(line) == r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is kept in a buffer of its exact size, so any read past it is caught.
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
-
+// The split of a whole reply, and the parse of each line and of the reply taken as one line.
+void CheckReply(std::string_view reply) {
     std::size_t next = 0;   // each line starts after the previous one
     for (const std::string_view line : CatalogueLines(reply)) {
         Check(!line.empty());
         Check(line.data() >= reply.data() + next && line.data() + line.size() <= reply.data() + reply.size());
         next = static_cast<std::size_t>(line.data() - reply.data()) + line.size();
         Check(line.find('\n') == std::string_view::npos);
-        Check(line.back() != '\r' || (next < size && reply[next] == '\r'));
+        Check(line.back() != '\r' || (next < reply.size() && reply[next] == '\r'));
         CheckLine(line);
     }
     CheckLine(reply);
+}
+
+// A catalogue built from the input: no recording is lost or added, and each reads as written.
+void CheckBuiltCatalogue(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kLineEnd[4] = {"\n", "\r\n", "\n\n", "\r\n\r\n"};
+    std::vector<CatalogueRecord> records;
+    std::string reply;
+    for (std::size_t at = 0; size - at >= kBuiltBytes; at += kBuiltBytes) {
+        records.push_back(BuiltRecord(data + at));
+        reply += BuiltLine(records.back(), records.size());
+        reply += kLineEnd[data[at + kBuiltBytes - 1] % 4];
+    }
+    // The last LF may be missing.
+    if (!reply.empty() && size % 2 == 1) reply.pop_back();
+
+    CheckReply(reply);
+    const auto lines = CatalogueLines(reply);
+    Check(lines.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) Check(ParseCatalogueLine(lines[i]) == records[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input is kept in a buffer of its exact size, so any read past it is caught.
+    CheckReply(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckBuiltCatalogue(data, size);
     return 0;
 }
